A print job counts as printed even when GDI could not draw part of the page. If a font or pen cannot be created or selected, or a text or rectangle call fails, the player gets a sheet with wrong or missing parts and no message. Such a job should be abandoned, with nothing more drawn after the first failure, and end as Failed after the usual "Error" box. The box should give the system's reason for that failure. When the system gives no error code, any failed job should say "Printing failed." instead of the system's text for success.

PrintOn decides the outcome of a job from StartDocW, StartPage, EndPage and EndDoc alone. Between StartPage and EndPage it calls job.drawPage, which draws through the canvas functions. Those functions return void, and they check none of the GDI calls they make for failure. A page that is half drawn is therefore closed with EndPage and EndDoc like a good one, and the result is PlatformPrintResult::Printed.

The fallbacks inside the drawing functions make this worse than a simple gap on the page. When CreatePrintFont returns null, SelectObject fails and the DC keeps the font it already had, so TextOutW writes the text in the wrong face and size. When ExtCreatePen returns null, the rectangle is outlined with whatever pen the DC holds, not one of penWidth twips. When GetTextMetricsW fails, metrics stays zeroed and the centring offset is lost.

The last case is easy to follow with numbers. Suppose TextCentred gets top -1000 and bottom -1400, so WriteText receives y = -1200, and suppose the font's tmHeight is 280. Normally y becomes -1060 and the line is centred on -1200. If GetTextMetricsW fails, tmHeight is 0, y stays -1200, and the text hangs below the centre by half a line. The present code still reports such a page as Printed.

The program relies on this result. The platform interface promises Failed after a box captioned "Error" when the job fails, and the print command raises its window again only for Cancelled. A wrong Printed therefore reaches the player as silence plus a spoilt sheet. I want drawing failures to take the path that a failed EndPage already takes.

The canvas functions cannot return a status, because their signatures belong to PlatformPageCanvas and other platforms implement them as well. Each of them does receive the context pointer, which is the GdiPage that PrintOn owns. That makes GdiPage the natural place to remember a failure: I add a failed flag and the error code beside dc. PrintOn can read both once drawPage returns, and neither the interface nor the code that draws the page has to change.

Another way would be to throw from the drawing functions and catch in PrintOn. That would unwind through drawPage, which is the caller's code and probably not written with exceptions in mind. Checking the DC once at the end is no better, since GDI keeps no sticky error state that I could query there. Recording the failure where it happens is the simplest approach that keeps its cause.

Once one call has failed the job is lost, so drawing further only costs time and could replace the first cause with a later one. BeginDrawing therefore returns false when page->failed is set, and WriteText and Rectangle return at once. Otherwise it clears the thread's last error. GDI does not set a code for every failure, and without that step I could pick up a code left behind by some earlier, unrelated call.

NoteFailure has to read GetLastError before the clean-up, because SelectObject and DeleteObject may overwrite the code. For the same reason I do not pass a null font or pen to SelectObject: that call would fail too, and its code would replace the one from the creation call. Calling DeleteObject on a null handle afterwards is harmless, and the present code already does it when creation fails.

In WriteText I also check SetTextColor, SetBkMode and SetTextAlign against their documented failure values. A failed SetTextAlign would leave TA_CENTER text starting at the middle of its rectangle, which spoils the page as surely as a missing font. Empty text needs care, since it draws nothing and should not decide the fate of a job. I skip TextOutW for it, so the check does not depend on how a driver answers a call with zero characters.

SetMapMode belongs to the same problem. If it fails, the page stays in the mapping mode the DC had, and coordinates meant as twips are read in another unit. I record that failure through NoteFailure as well. drawPage still runs in that case, so the calling sequence for the job stays the same, but its canvas calls return without drawing. EndPage is then skipped because page.failed is set.

The error box needs attention because a drawing failure can arrive with code 0. ShowLastError passes any code to FormatMessageW, and for 0 Windows supplies its text for a successful operation, which is absurd under the caption "Error". I turn it into ShowError with the code as a parameter, and it keeps the existing "Printing failed." when the code is ERROR_SUCCESS. This also applies to a StartDocW, StartPage, EndPage or EndDoc failure that leaves no code. Passing the code directly also removes the SetLastError call that PrintOn needs today to carry it past AbortDoc.

Take a page on which ExtCreatePen returns null without setting a code, while the spooler calls all succeed. Under the present lines the rectangle is drawn with the DC's current pen, EndPage and EndDoc return positive values, and the result is Printed. Under the new lines page.failed becomes true with error 0, later canvas calls do nothing, AbortDoc ends the job, the box reads "Printing failed.", and the result is Failed. If the failing call had set ERROR_NOT_ENOUGH_MEMORY, the box would show the system's text for that code.

The ordinary outcomes must not move. When each drawing call succeeds, the same font, pen, brush and coordinates reach GDI, and EndPage and EndDoc are called in the same order as now. A StartDocW failure with ERROR_CANCELLED still returns Cancelled without a box. When EndPage or EndDoc fails, page.failed is false, so the code comes from GetLastError right after that call, as it does today.

A test should pin down first that a page with centred text, placed text and a rectangle still gives Printed, and that an empty text among them changes nothing. The failing side is harder, because GDI failures are not easy to provoke on demand. A drawPage that passes a text beyond TextOutW's documented limit of 8192 characters probably makes the call fail on a real printer DC, but that has to be checked on the driver in use. Such a test should expect Failed and one box, even when valid drawing calls follow the bad one.

@@ -18,7 +18,24 @@
 
 struct GdiPage {
   HDC dc;
+  bool failed;  // a drawing call failed: the page is spoilt and the job must not go out
+  DWORD error;  // the system's code for that failure; ERROR_SUCCESS when it gave none
 };
+
+// False once the page is spoilt, when nothing more is worth drawing. Else clears the last
+// error, so that a code left by some earlier call is not taken for a drawing failure's.
+bool BeginDrawing(const GdiPage* page) {
+  if (page->failed) return false;
+  SetLastError(ERROR_SUCCESS);
+  return true;
+}
+
+// Marks the page as spoilt by the call that has just failed; comes before any clean-up,
+// which may change the last error.
+void NoteFailure(GdiPage* page) {
+  page->error = GetLastError();
+  page->failed = true;
+}
 
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -51,46 +68,60 @@
 
 // Writes `text` in `font` with the given alignment at (x, y), black on the page; y is the
 // line's top edge, or its middle when `centredOnLine` is set.
-void WriteText(HDC dc, const PlatformPrintFont& font, const char* text, UINT align, int x, bool centredOnLine,
+void WriteText(GdiPage* page, const PlatformPrintFont& font, const char* text, UINT align, int x, bool centredOnLine,
                int y) {
+  if (!BeginDrawing(page)) return;
+  HDC dc = page->dc;
   HFONT printFont = CreatePrintFont(dc, font);
-  HGDIOBJ previous = SelectObject(dc, printFont);
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextAlign(dc, align | TA_TOP | TA_NOUPDATECP);
-  if (centredOnLine) {
+  HGDIOBJ previous = printFont ? SelectObject(dc, printFont) : nullptr;
+  if (!previous) {
+    // The text would come out in whatever font the page has now.
+    NoteFailure(page);
+    DeleteObject(printFont);
+    return;
+  }
+  bool ok = SetTextColor(dc, RGB(0, 0, 0)) != CLR_INVALID && SetBkMode(dc, TRANSPARENT) != 0 &&
+            SetTextAlign(dc, align | TA_TOP | TA_NOUPDATECP) != GDI_ERROR;
+  if (ok && centredOnLine) {
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    ok = GetTextMetricsW(dc, &metrics) != FALSE;
     y += metrics.tmHeight / 2;  // the line's top edge above the centre (y grows upward)
   }
-  std::wstring wide = WideFromUtf8(text);
-  TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+  if (ok) {
+    std::wstring wide = WideFromUtf8(text);
+    // An empty text draws nothing, so it cannot spoil the page.
+    ok = wide.empty() || TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size())) != FALSE;
+  }
+  if (!ok) NoteFailure(page);
   SelectObject(dc, previous);
   DeleteObject(printFont);
 }
 
 void Rectangle(void* context, int left, int top, int right, int bottom, int penWidth) {
-  HDC dc = static_cast<GdiPage*>(context)->dc;
+  auto* page = static_cast<GdiPage*>(context);
+  if (!BeginDrawing(page)) return;
+  HDC dc = page->dc;
   // A geometric pen: its width is in twips, and its corners are round.
   LOGBRUSH black = {BS_SOLID, RGB(0, 0, 0), 0};
   HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, static_cast<DWORD>(penWidth),
                           &black, 0, nullptr);
-  HGDIOBJ previousPen = SelectObject(dc, pen);
-  HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  ::Rectangle(dc, left, top, right, bottom);
-  SelectObject(dc, previousBrush);
-  SelectObject(dc, previousPen);
+  // Each step only after the one before it, so that the error noted is the first one's.
+  HGDIOBJ previousPen = pen ? SelectObject(dc, pen) : nullptr;
+  HGDIOBJ previousBrush = previousPen ? SelectObject(dc, GetStockObject(WHITE_BRUSH)) : nullptr;
+  if (!previousBrush || !::Rectangle(dc, left, top, right, bottom)) NoteFailure(page);
+  if (previousBrush) SelectObject(dc, previousBrush);
+  if (previousPen) SelectObject(dc, previousPen);
   DeleteObject(pen);
 }
 
 // Centred on the advance (GDI's TA_CENTER) and on the line height, not on the ink.
 void TextCentred(void* context, const PlatformPrintFont& font, const char* text, int left, int top, int right,
                  int bottom) {
-  WriteText(static_cast<GdiPage*>(context)->dc, font, text, TA_CENTER, (left + right) / 2, true, (top + bottom) / 2);
+  WriteText(static_cast<GdiPage*>(context), font, text, TA_CENTER, (left + right) / 2, true, (top + bottom) / 2);
 }
 
 void TextAt(void* context, const PlatformPrintFont& font, const char* text, int x, int y) {
-  WriteText(static_cast<GdiPage*>(context)->dc, font, text, TA_LEFT, x, false, y);
+  WriteText(static_cast<GdiPage*>(context), font, text, TA_LEFT, x, false, y);
 }
 
 // The printable area of the printer's page, in twips.
@@ -110,11 +141,14 @@
   GlobalUnlock(deviceMode);
 }
 
-// The system's words for the last error, in a box captioned "Error".
-void ShowLastError() {
+// The system's words for `error`, in a box captioned "Error". GDI may fail without a code;
+// the system's words for ERROR_SUCCESS would then tell the player that all went well.
+void ShowError(DWORD error) {
   wchar_t text[kMessageSize] = L"Printing failed.";
-  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
-                 kMessageSize, nullptr);
+  if (error != ERROR_SUCCESS) {
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                   kMessageSize, nullptr);
+  }
   char utf8[kMessageSize * 3];
   Utf8FromWide(text, false, utf8, sizeof utf8);
   PlatformMessageBox(utf8, "Error");
@@ -127,25 +161,27 @@
   document.cbSize = sizeof document;
   document.lpszDocName = name.c_str();
   if (StartDocW(dc, &document) <= 0) {
+    DWORD error = GetLastError();
     // The player may cancel the file name that "Print to file" asks for.
-    if (GetLastError() == ERROR_CANCELLED) return PlatformPrintResult::Cancelled;
-    ShowLastError();
+    if (error == ERROR_CANCELLED) return PlatformPrintResult::Cancelled;
+    ShowError(error);
     return PlatformPrintResult::Failed;
   }
+  GdiPage page{dc, false, ERROR_SUCCESS};
   bool ok = StartPage(dc) > 0;
   if (ok) {
-    SetMapMode(dc, MM_TWIPS);
-    GdiPage page{dc};
+    // In any other mapping mode the page's twips would be read as some other unit.
+    if (BeginDrawing(&page) && !SetMapMode(dc, MM_TWIPS)) NoteFailure(&page);
     const PlatformPageCanvas canvas{&page, Rectangle, TextCentred, TextAt};
     job.drawPage(job.user, canvas, width, height);
-    ok = EndPage(dc) > 0;
+    ok = !page.failed && EndPage(dc) > 0;
   }
   ok = ok && EndDoc(dc) > 0;
   if (ok) return PlatformPrintResult::Printed;
-  DWORD error = GetLastError();
+  // A spoilt page has kept its own error; else the call that failed was the last one.
+  DWORD error = page.failed ? page.error : GetLastError();
   AbortDoc(dc);
-  SetLastError(error);
-  ShowLastError();
+  ShowError(error);
   return PlatformPrintResult::Failed;
 }
 
